Zoom input that arrives while the window has no picture still changes the zoom. If the user presses 1, plus or minus, or turns the wheel, while a file is being decrypted, the picture then opens at that scale instead of fitted to the window. A large photo appears as a crop of its middle, and a small one may come up shrunken. Every file should open fitted, whatever zoom keys, wheel turns or dragging happen before its picture shows. Once a picture is showing, zooming and dragging should work exactly as they do now.

showCurrent drops the old picture and calls zoom_.fit(), so the next picture is clearly meant to come up fitted. That call happens before the file is opened, though, and opening runs on a worker thread while the window stays responsive. Between the two there is a stretch in which picture_ is empty but keyPressEvent and wheelEvent still pass everything on to zoom_. Nothing in those handlers checks whether there is a picture to zoom.

Zoom makes this lasting. actualSize() sets a factor of 1 and leaves the fitting mode, and zoomIn and zoomOut also end up at a fixed factor. With no picture, pictureExtent() is -1 by -1, and the fitted scale of an extent without area is 1, so a step starts from 1 and not from the scale that the coming picture would have. The fixed factor then applies to the picture when it arrives.

Take a 4000x3000 photo and a 960x720 window. Its fitted scale is 0.24. If the user presses 1 during decryption, today the photo opens at scale 1, so the window shows only a 960x720 piece of the middle. Pressing plus instead gives 1.25, a placement of 5000x3750. With the zoom keys ignored until the picture shows, both cases open at 0.24 and fill the window. A 300x200 picture has a fitted scale of 1; one minus press during opening makes it 240x160 today, and it will open at 300x200.

There is also a cost beyond the wrong view. A JPEG larger than the window may be decoded at a reduced size that suits the fitted view. Opening it at scale 1 needs every pixel, so the window probably has to decode it a second time, on its own thread, just because of a key pressed too early.

I considered calling zoom_.fit() again when the result arrives. That would correct the final view, but until then zoom_ would hold a factor that belongs to no picture, and scale() would report it. Each key press would also keep repainting a message that has not changed. Ignoring the input where it comes in keeps the fit from showCurrent valid for the whole wait, so I test showsPicture() in the handlers. It is also false when a file could not be opened and only a message is shown, which is the right answer there too.

In keyPressEvent the condition goes inside each zoom case, and the case still ends with break. The keys therefore do not fall into the default branch, where QWidget::keyPressEvent would treat them as unknown. The 0 and F keys only call fit(), which is harmless without a picture, but I give them the same condition so that one rule covers every zoom key. In wheelEvent I call event->accept() first, because the early return must not change the fact that the window accepts the wheel event.

Dragging needs a little care. With an empty extent, drag() probably has no room to move anything, but I would rather not depend on that, so mouseMoveEvent also stops before zoom_.drag when no picture shows. It must still store the pointer position in dragFrom_ first. Otherwise, if the button is held down while the file opens, the first move after the picture appears would count the whole distance travelled during the wait as one step.

A test should start showCurrent, send the 1 key while busy() is true, wait for the picture and check that scale() equals the fitted scale. The same check belongs to plus, minus and a wheel event, with a picture larger than the window so that the fitted scale differs from 1. Pressing 1 after the picture shows must then give scale 1, which proves that the input is ignored only during the wait. No signature changes, and the only difference a caller can notice is that zoom input before the picture has no effect.

@@ -5,6 +5,8 @@
  * worker thread, and a queued connection runs showOpened on the window's thread, where the result
  * is taken. While a job is busy, showCurrent and navigation do nothing, since the worker reads the
  * shared ViewSession. closed_ drops a result that arrives after the window closed.
+ * Zoom keys, the wheel and dragging count only while a picture shows, so that input made while a
+ * file is being opened does not change how its picture comes up: fitted.
  */
 #include "viewer/qt/viewer_window.h"
 
@@ -62,6 +64,7 @@
         return;
     picture_.reset(); // the last picture's pixels and bytes are wiped first
     setWindowTitle(shown(session_.title()));
+    // This holds until the new picture shows, since zoom input is ignored without a picture.
     zoom_.fit();
     // With no password yet, the user is asked; cancelling closes the window, since no file can be
     // opened without one.
@@ -185,22 +188,32 @@
     case Qt::Key_Plus:
     // Key_Equal zooms in as well, since plus sits on the equals key with Shift on many layouts.
     case Qt::Key_Equal:
-        zoom_.zoomIn(pictureExtent(), viewExtent());
-        update();
+        // Without a picture, a zoom key is taken but does nothing: a factor set now would be
+        // applied to the next picture, which has to open fitted.
+        if (showsPicture()) {
+            zoom_.zoomIn(pictureExtent(), viewExtent());
+            update();
+        }
         break;
     case Qt::Key_Minus:
-        zoom_.zoomOut(pictureExtent(), viewExtent());
-        update();
+        if (showsPicture()) {
+            zoom_.zoomOut(pictureExtent(), viewExtent());
+            update();
+        }
         break;
     // 1 shows one picture pixel per screen pixel; 0 or F goes back to fitting and recentres.
     case Qt::Key_1:
-        zoom_.actualSize();
-        update();
+        if (showsPicture()) {
+            zoom_.actualSize();
+            update();
+        }
         break;
     case Qt::Key_0:
     case Qt::Key_F:
-        zoom_.fit();
-        update();
+        if (showsPicture()) {
+            zoom_.fit();
+            update();
+        }
         break;
     case Qt::Key_Escape:
         close();
@@ -228,11 +241,19 @@
     // follows the pointer step by step.
     const QPointF moved = event->position() - dragFrom_;
     dragFrom_ = event->position();
+    // dragFrom_ follows the pointer even without a picture, so that a button held down while a
+    // file opens does not make the picture jump at the first move after it shows.
+    if (!showsPicture())
+        return;
     zoom_.drag(moved.x(), moved.y(), pictureExtent(), viewExtent());
     update();
 }
 
 void ViewerWindow::wheelEvent(QWheelEvent *event) {
+    event->accept();
+    // As with the zoom keys, there is nothing to zoom without a picture.
+    if (!showsPicture())
+        return;
     // Only the sign of the vertical delta counts: each wheel event is one step, whatever its size.
     const int delta = event->angleDelta().y();
     if (delta > 0)
@@ -240,7 +261,6 @@
     else if (delta < 0)
         zoom_.zoomOut(pictureExtent(), viewExtent());
     update();
-    event->accept();
 }
 
 } // namespace rozorav::viewer
